The lossy-path delivery test always tries three fixed seeds, and replaying one with QZ_PTCP_SEED runs that same seed three times. Let QZ_PTCP_SEED_COUNT choose how many seeds it tries, and make a replay run once, so longer searches and quick replays are both possible. Failures there should name the seed.

DeliversEveryPacketOnceInOrder loops over seedOr(11), seedOr(12) and seedOr(13). seedOr returns the parsed environment text when there is one and the fallback otherwise. The list therefore always has three entries, and the only way to try other seeds is to set QZ_PTCP_SEED and start the test again for each one. With QZ_PTCP_SEED=12 the loop gets 12, 12, 12. The path is deterministic for a given seed, so the second and third rounds only repeat the first.

I want the list of seeds to come from one helper, seedsFrom(first, count). When QZ_PTCP_SEED is set, it returns that single seed. Otherwise it returns consecutive seeds starting at first, and QZ_PTCP_SEED_COUNT can replace the count. With neither variable set, seedsFrom(11, 3) gives 11, 12, 13, exactly the seeds used today. With QZ_PTCP_SEED_COUNT=5 it gives 11 to 15, and with QZ_PTCP_SEED=12 it gives just 12. Adding more seedOr calls to the braced list would slow down every ordinary run and still repeat a replayed seed, so a count read from the environment fits better.

The count needs care in one case. If the text is 0 or is not a number, strtoull yields 0, and an empty list would let the test pass without sending anything. I therefore accept only a count above 0 and otherwise keep the caller's count. If both variables are set, the replay wins, because someone who names a seed wants that seed and no other.

A longer search is only useful if a failure says which seed to replay. Messages built with pair.failure already contain the seed, but a plain comparison inside the loop does not add it. A SCOPED_TRACE at the top of the loop body puts the seed on every failure of that round, whichever check fails. The checks themselves need no change, since the expectation of whole, ordered delivery does not depend on the seed.

@@ -22,6 +22,22 @@
 {
     const char* text = std::getenv("QZ_PTCP_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The seeds a test sweeps: `count` of them from `first` on, or only the one
+// to replay. QZ_PTCP_SEED_COUNT (above 0) chooses another count.
+std::vector<uint64_t> seedsFrom(uint64_t first, uint64_t count)
+{
+    if (std::getenv("QZ_PTCP_SEED") != nullptr) {
+        return {seedOr(first)};
+    }
+    const char* text = std::getenv("QZ_PTCP_SEED_COUNT");
+    uint64_t asked = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    std::vector<uint64_t> seeds;
+    for (uint64_t i = 0; i < (asked > 0 ? asked : count); ++i) {
+        seeds.push_back(first + i);
+    }
+    return seeds;
 }
 
 LossyLinkConfig path(double loss, uint32_t delayMs)
@@ -47,7 +63,8 @@
 TEST_P(PtcpLossyPath, DeliversEveryPacketOnceInOrder)
 {
     const LossCase& c = GetParam();
-    for (uint64_t seed : {seedOr(11), seedOr(12), seedOr(13)}) {
+    for (uint64_t seed : seedsFrom(11, 3)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CTestClock clock;
         PtcpPair::Options options;
         options.seed = seed;
